Let a test use one ClockGuard inside the scope of another. Today the end of any guard puts the sync clock back to real time, even while another guard is still alive, so the rest of the outer scope silently runs on the wrong time. When the newest guard ends, the clock should return to the time of the most recent guard still alive, and to real time once none is left. Ending an older guard first should leave the newer guard's time in place. Tests that use one guard at a time should see no difference.

The ClockGuard constructor passes its time to PelkSetSyncNow, and the destructor always passes 0, which tells the sync clock to follow real time again. The destructor knows nothing about other guards, and the comment above it admits this by saying that guards must not be nested. That rule is easy to break without noticing, for example when a helper sets its own time while the calling test already holds a guard. Nothing fails at that point. The outer scope simply continues on real time, and any check that depends on the schedule or on token age then depends on when the test happens to run.

Take an outer guard made with 1000 and an inner one made with 2000. Under the present lines the clock reads 1000, then 2000, and when the inner guard ends it gets 0, so the outer scope finishes on real time. With the new lines the end of the inner guard sets 1000 again, and the end of the outer guard sets 0. A single guard made with 1000 gets the same two calls as before: PelkSetSyncNow(1000) and then PelkSetSyncNow(0).

The obvious alternative is to save the clock's value at construction and restore it in the destructor. The clock's interface does not support that well. PelkSyncNow returns either the real time or a time that a test set, and it does not say which. An outermost guard that saved this value would restore a real time read earlier as a fixed time, and the clock would stay frozen for every later test. The code therefore has to remember what the guards themselves asked for instead of asking the clock.

ClockGuard declares no data members, and I want to leave its declaration alone, so the record lives in this source file. I keep a vector of the living guards, each entry holding the guard's address and its time, with the newest entry last. The constructor appends an entry and sets the clock. The destructor finds its own entry by address and erases it. If that entry was the last one, the clock gets the time of the new last entry, or 0 when the vector is empty.

Looking up the address, rather than popping the last entry, matters when guards do not end in reverse order. If a test holds a guard in a unique_ptr and calls reset with a new one, the new guard is constructed before the old one is destroyed. With times 1000 and 2000, the present destructor of the first guard sends the clock to real time while the second guard is still alive. With the new lines the first guard's entry is not the last, so it is erased without touching the clock, and 2000 stays in force.

Two smaller cases follow from the same rule. A guard made with 0 inside another guard gives real time for its own scope, and the outer time comes back afterwards. If a test calls PelkSetSyncNow directly while guards are alive, that value is not recorded, so the end of an inner guard restores the time the outer guard was constructed with. A copied guard has no entry, so its destructor returns early and cannot disturb the guards that do have one.

I protect the vector with a mutex and call PelkSetSyncNow while holding it, so two threads that make or end guards cannot leave the clock at a time that disagrees with the last entry. The object that holds the vector is a function-local static, first reached from a guard's constructor. It is therefore complete before that constructor finishes, and it outlives even a guard with static storage duration.

The comment that forbids nesting becomes false and has to go, and the description at the top of the file should state the new behaviour. A test should pin down three things with PelkSyncNow: the outer time after an inner guard ends, the newer time after an older guard ends first, and a clock that no longer returns the fixed time once the last guard is gone.

@@ -3,14 +3,18 @@
  * appended under a mutex and announced through a condition variable. A held route reports through
  * one future that its request has come and blocks on another until it is released, which gives a
  * test a fixed point in the middle of a call. The station and cashier helpers insert a row first
- * and then point the configuration at it.
+ * and then point the configuration at it. Clock guards may overlap: the newest one alive sets the
+ * sync clock, and real time comes back when the last one ends.
  */
 #include "sync/tests/sync_run_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <mutex>
+#include <vector>
 
 #include "data/records/cashier.h"
 #include "data/records/station.h"
@@ -18,6 +22,47 @@
 #include "sync/calls/sync_clock.h"
 
 namespace pelk::synctest {
+
+namespace {
+
+// A living clock guard and the time it was made with.
+struct GuardedTime {
+  const ClockGuard* guard;
+  __int64 now;
+};
+
+// The living clock guards, the newest last.
+class GuardedTimes {
+ public:
+  void Add(const ClockGuard* guard, __int64 now) {
+    // The clock is set under the lock too, so it always agrees with the last entry.
+    std::lock_guard<std::mutex> lock(mutex_);
+    times_.push_back({guard, now});
+    PelkSetSyncNow(now);
+  }
+
+  void Remove(const ClockGuard* guard) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = std::find_if(times_.begin(), times_.end(),
+                                 [guard](const GuardedTime& entry) { return entry.guard == guard; });
+    if (it == times_.end()) return;
+    const bool newest = it + 1 == times_.end();
+    times_.erase(it);
+    // An older guard that ends first leaves the newer one's time in place.
+    if (newest) PelkSetSyncNow(times_.empty() ? 0 : times_.back().now);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<GuardedTime> times_;
+};
+
+GuardedTimes& LivingGuards() {
+  static GuardedTimes guards;
+  return guards;
+}
+
+}  // namespace
 
 void RecordingListener::Add(std::string event) {
   {
@@ -50,9 +95,10 @@
   return changed_.wait_for(guard, std::chrono::milliseconds(ms), [&] { return events_.size() >= n; });
 }
 
-ClockGuard::ClockGuard(__int64 now) { PelkSetSyncNow(now); }
-// Sets 0, not the value found at construction, so guards must not be nested.
-ClockGuard::~ClockGuard() { PelkSetSyncNow(0); }
+ClockGuard::ClockGuard(__int64 now) { LivingGuards().Add(this, now); }
+// Goes back to the newest guard still alive, or to real time. A time that a test set directly with
+// PelkSetSyncNow is not remembered.
+ClockGuard::~ClockGuard() { LivingGuards().Remove(this); }
 
 HeldRoute::HeldRoute(pelk::testing::FakeCloud& cloud, const char* method, const char* path, std::string body)
     : released_(release_.get_future().share()), arrived_(arrivedPromise_.get_future().share()) {
